The two tests that collect coin bonuses spell out the same passage four times: put the skier a little before the bonus, let a frame pass, ski to a point just behind it. The bare coordinates never say which bonus is meant, so a reader has to work it out. Let these tests name the bonus they ski over, with every check and frame count unchanged.

The passage over a bonus is three statements: `setPos` on the skier, one frame through `run_.runFrames(1)`, and an `ASSERT_TRUE` around `skiTo`. The coin counter test has it three times and the competition test once. The first bonus appears as the pair 1200 and 1300, the second as 1400 and 1500. The position that matters, the middle of each pair, is not written in any of these statements. I know from the course's map record that the bonuses lie at (1250, 400) and (1450, 400), which confirms that each pair is simply 50 units to either side.

I put the passage into one fixture helper, `skiOverBonus`, which takes the bonus's x. I also name the two positions `kFirstBonusX` and `kSecondBonusX`, so that a call says which bonus it means. For 1250 the helper places the skier at (1200, 400), runs one frame and skis to (1300, 400). For 1450 it uses (1400, 400) and (1500, 400). These are the same points and the same single frame as now, and all the values are exact in `float`, so the simulation gets identical input.

The helper returns the result of `skiTo` instead of asserting inside itself. A fatal gtest assertion in a `void` helper returns only from that helper, and the test would then go on to check coins after a ski run that never arrived. With a `bool` result, each call stays inside `ASSERT_TRUE`, so a skier who gets stuck still ends the test at that line, as today. Passing both end points to the helper would also remove the repetition, but the tests would still show coordinates instead of the bonus.

I keep the frames after the passage out of the helper, because they differ: the counter test waits five frames before it reads the earned coins and the label, the competition test waits two, and the second pass over the picked bonus reads the coins at once. Folding a wait into the helper would change at least one of these timings. The expectations stay in the tests for a similar reason, since 2 and 6 coins are what the tests are about. The remark that the picked bonus pays no more stays on the repeated pass, where it explains why the count is still 2.

No new test is needed, because the existing checks already cover the helper. If it missed the first bonus, `Game::i()->coins` would not reach 2 in the ordinary race or 6 in the competition race, and the label would not show "102". If it missed the second bonus after the restart, the last two checks of the counter test would fail. The one new dependency is that the two constants have to follow the course's map record if somebody moves a bonus, and the comment above them says so. Today the same dependency is hidden in eight separate coordinates.

@@ -57,6 +57,18 @@
 
     std::string text(const std::string& path) const { return nodeText(shown(path)); }
 
+    /// Where the course's two coin bonuses lie on its bottom side (y = 400); they follow the
+    /// fixture's map record.
+    static constexpr float kFirstBonusX = 1250, kSecondBonusX = 1450;
+
+    /// Puts the skier 50 units before the bonus and skis to 50 units behind it. False when he
+    /// does not get there (see skiTo).
+    bool skiOverBonus(float bonusX) {
+        skier()->setPos(Vec2(bonusX - 50, 400), 0);
+        run_.runFrames(1);
+        return skiTo(Vec2(bonusX + 50, 400));
+    }
+
     /// The last lap's stage done: down across the line finishes the race (a Touch after the
     /// third stage). Returns at the finish, before the result step.
     void finishRace(std::vector<int32_t> hits = {5, 4, 3}) {
@@ -159,15 +171,11 @@
     ASSERT_NE(openRace(), nullptr);
     waitForGo();
     EXPECT_EQ(text("nodeCoins/txtVal"), "100");
-    skier()->setPos(Vec2(1200, 400), 0);
-    run_.runFrames(1);
-    ASSERT_TRUE(skiTo(Vec2(1300, 400)));
+    ASSERT_TRUE(skiOverBonus(kFirstBonusX));
     run_.runFrames(5);
     EXPECT_EQ(Game::i()->coins, 2);
     EXPECT_EQ(text("nodeCoins/txtVal"), "102");
-    skier()->setPos(Vec2(1200, 400), 0);  // over the picked bonus again: it pays no more
-    run_.runFrames(1);
-    ASSERT_TRUE(skiTo(Vec2(1300, 400)));
+    ASSERT_TRUE(skiOverBonus(kFirstBonusX));  // over the picked bonus again: it pays no more
     EXPECT_EQ(Game::i()->coins, 2);
 
     // Pause, restart: a fresh countdown, the counter back at the profile's coins, and the second
@@ -177,9 +185,7 @@
     EXPECT_EQ(Game::i()->state, Game::Wait);
     EXPECT_EQ(text("nodeCoins/txtVal"), "100");
     waitForGo();
-    skier()->setPos(Vec2(1400, 400), 0);
-    run_.runFrames(1);
-    ASSERT_TRUE(skiTo(Vec2(1500, 400)));
+    ASSERT_TRUE(skiOverBonus(kSecondBonusX));
     run_.runFrames(5);
     EXPECT_EQ(Game::i()->coins, 2);
     EXPECT_EQ(text("nodeCoins/txtVal"), "102");
@@ -189,9 +195,7 @@
     ASSERT_NE(openRace(false, 42), nullptr);
     EXPECT_EQ(race_->getCoinsCost(), 6);
     waitForGo();
-    skier()->setPos(Vec2(1200, 400), 0);
-    run_.runFrames(1);
-    ASSERT_TRUE(skiTo(Vec2(1300, 400)));
+    ASSERT_TRUE(skiOverBonus(kFirstBonusX));
     run_.runFrames(2);
     EXPECT_EQ(Game::i()->coins, 6);
 }
